The opening comment of the chord progression tests says that the share of clusters with at least two notes decides the answer. It leaves out that the last cluster counts as a chord only with three notes, and this rule has no test of its own. A reader who trusts the comment would predict wrong answers, and a change to the rule could slip through.

State the rule in the comment. Check it with two-note, three-note and single-note endings, with the notes listed backwards, with a note held into the last cluster, and with a late third note at two resolutions.

The opening comment describes the rule as a plain share: notes are grouped by start tick, and the clusters with at least two notes are weighed against the rest. The declaration of `isChordProgression` adds an exception, namely that the last cluster needs three notes. Around the places I intend to touch, it is mentioned in the name of the case with one two-note chord in `answersWhetherMostOnsetClustersAreChords`, and in a remark in `pitchAndDurationPlayNoPart`, which mentions that the last cluster needs three notes while explaining a repeated pitch. Somebody who starts from the opening comment gets the wrong rule.

The difference shows with small inputs. Take three notes at tick 0 and two notes at tick 1920, at 480 ticks per quarter note. According to the present comment, both clusters are chords, so the answer should be yes. According to the declaration, the second cluster is the last one and has only two notes, so 1 of 2 clusters counts. That is not more than half, and the answer is no. The corrected comment leads to the second result, and a new case expects it.

Swapping the two sizes gives the opposite answer. With two notes at 0 and three at 1920, both clusters count and the answer is yes. I want this pair side by side, because the same five onsets per phrase then differ only in which cluster comes last. The same idea works for three clusters: sizes 2, 2, 1 give 2 of 3 and a yes, whereas 1, 2, 2 give 1 of 3 and a no. Sizes 1, 2, 3 give 2 of 3 again, which shows that a leading single note does not prevent a yes once the ending is full.

These cases are about cluster sizes, and writing them with `notesAt` would mean repeating tick values until the sizes are hard to see. A small helper, `clustersOf`, takes the sizes directly and places the clusters 1920 ticks apart, which is a 4/4 bar at 480. This is far beyond the 60-tick window, so neighbouring clusters cannot merge. `notesAt` stays as it is, since it is still the right tool when the exact onsets are the point.

I prefer a separate test, `lastClusterNeedsThreeNotes`, to a few more rows among general cases. A failure then names the rule that broke, and the loop can do something specific to it: it asks about each phrase twice, once in time order and once with the list reversed. The word "last" could be read as last in the list or last in time, and only the second reading fits an answer based on onsets. For sizes 3 and 2, the reversed list ends with the three-note cluster at tick 0, yet the expected answer remains no.

A held note deserves a check too. `pitchAndDurationPlayNoPart` already stretches its first note to 10000 ticks, but that phrase expects yes, so a sounding note wrongly counted as an extra member would not show there. With two clusters of two notes, the answer should be no. If the first note is held for 10000 ticks, it still sounds at tick 1920, and an implementation that counted sounding notes would find three there and say yes. Expecting no therefore pins down that onsets alone fill the last cluster.

The window interacts with the rule as well. In `windowFollowsTheResolution` I use the onsets 0, 0 and 100. At 960 ticks per quarter note the window is 120 ticks, so all three notes form a single cluster, which is also the last, and the answer is yes. At 480 the window is 60 ticks, so the note at 100 opens its own cluster. The pair at 0 is then no longer last and counts as a chord, but 1 of 2 is too few, and the answer is no.

All of these expectations follow from the documented contract: a cluster reaches at most ppq/8 ticks past its first note, more than half of the clusters must be chords, and the last one needs three notes. I stay with the resolutions 480 and 960, where ppq/8 is a whole number, so no expectation depends on how a fraction is rounded. Nothing in the function has to change, and if one of these checks failed, it would point to a disagreement between the code and its own description.

The existing checks keep their inputs and expected values. The reversed list can be built from the reverse iterators of `std::vector`, so no further include is needed. The name passed to each expectation gets a suffix for the reversed run, so that a failure message tells which of the two input orders went wrong.

@@ -1,8 +1,8 @@
 /*
  * Checks the yes-or-no answer whether a list of notes looks like block chords. Notes are grouped
  * by start tick within an eighth of a quarter note (60 ticks at 480), counted from a cluster's
- * first onset, and the share of clusters holding at least two notes decides. Only start times and
- * the resolution matter.
+ * first onset, and the share of clusters holding at least two notes decides; the last cluster in
+ * time needs three to count. Only start times and the resolution matter.
  */
 #include "theory/ChordProgression.h"
 
@@ -18,6 +18,20 @@
         int pitch = 60;
         for (int start : startTicks)
             notes.push_back ({ pitch++, start, 240, 100, 0 });
+        return notes;
+    }
+
+    // One cluster per given size, 1920 ticks apart (a 4/4 bar at 480), each on a single tick.
+    std::vector<MidiNote> clustersOf (std::initializer_list<int> sizes)
+    {
+        std::vector<MidiNote> notes;
+        int start = 0;
+        for (int size : sizes)
+        {
+            for (int i = 0; i < size; ++i)
+                notes.push_back ({ 60 + i, start, 240, 100, 0 });
+            start += 1920;
+        }
         return notes;
     }
 }
@@ -52,6 +66,31 @@
         EXPECT_EQ (isChordProgression (c.notes, 480), c.expected) << c.name;
 }
 
+TEST (isChordProgression, lastClusterNeedsThreeNotes)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<MidiNote> notes;
+        bool expected;
+    };
+    const Case cases[] = {
+        { "two notes, then three: 2 of 2", clustersOf ({ 2, 3 }), true },
+        { "three notes, then two: 1 of 2", clustersOf ({ 3, 2 }), false },
+        { "two pairs, then a single note: 2 of 3", clustersOf ({ 2, 2, 1 }), true },
+        { "a single note, then two pairs: 1 of 3", clustersOf ({ 1, 2, 2 }), false },
+        { "one, two, then three notes: 2 of 3", clustersOf ({ 1, 2, 3 }), true },
+    };
+
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (isChordProgression (c.notes, 480), c.expected) << c.name;
+        // Last means last in time, not last in the list.
+        const std::vector<MidiNote> reversed (c.notes.rbegin(), c.notes.rend());
+        EXPECT_EQ (isChordProgression (reversed, 480), c.expected) << c.name << ", listed backwards";
+    }
+}
+
 TEST (isChordProgression, pitchAndDurationPlayNoPart)
 {
     auto notes = notesAt ({ 0, 0, 0, 1920, 1920, 1920 });
@@ -61,6 +100,11 @@
     notes[4].pitch = notes[3].pitch;
     notes[5].durationTicks = 1;
     EXPECT_TRUE (isChordProgression (notes, 480));
+
+    // A note held into the last cluster does not become its third note.
+    auto held = clustersOf ({ 2, 2 });
+    held[0].durationTicks = 10000;
+    EXPECT_FALSE (isChordProgression (held, 480));
 }
 
 TEST (isChordProgression, windowFollowsTheResolution)
@@ -70,6 +114,12 @@
     EXPECT_TRUE (isChordProgression (notes, 960));
     // Here the clusters hold 2, 1, 2 and 1 notes, so only 2 of 4 are chords.
     EXPECT_FALSE (isChordProgression (notes, 480));
+
+    // The late third note completes the only cluster at 960. At 480 it opens a cluster of its own,
+    // which leaves 1 of 2.
+    const auto lateThird = notesAt ({ 0, 0, 100 });
+    EXPECT_TRUE (isChordProgression (lateThird, 960));
+    EXPECT_FALSE (isChordProgression (lateThird, 480));
 }
 
 TEST (isChordProgression, noTimeBaseAnswersNo)
